A local DateTime whose wall-clock time falls in a clock change is turned into an instant differently from zone to zone. When the clock goes back, the repeated hour means its first pass in New York but its second in Berlin. When the clock goes forward, a skipped time moves back an hour in New York and forward in Berlin. ToTimePoint and ToBinary should follow one rule in every zone: a repeated time means the later instant, and a skipped time moves forward by the length of the gap. Times that name exactly one instant, and the binary layout, must stay as they are.

UtcFromLocal has to answer a question that does not always have one answer. A wall-clock time normally names one instant, but it names two when the clock goes back over it and none when the clock jumps past it. The present code reads the offset at localTicks as though that were universal time, subtracts it to get guess, and then reads the offset again at guess. That works for a time just past a clock change, as its comment says, but nothing in it decides what a repeated or skipped time should mean.

The result in those cases depends on which side of the change the first lookup falls, and that depends on the sign and size of the zone's offset. West of Greenwich, localTicks read as universal time is earlier than the real instant, so the first lookup tends to see the offset from before the change. East of Greenwich it is later than the real instant, so the lookup tends to see the offset from after it.

Take 01:30 in New York on 2 November 2025, when the clock goes back at 06:00 UTC. The offset at 01:30 UTC is -4 hours, so guess is 05:30 UTC, where the offset is still -4, and the result is 05:30 UTC, the first pass. Now take 02:30 in Berlin on 26 October 2025, when the clock goes back at 01:00 UTC. The offset at 02:30 UTC is +1 hour, guess is 01:30 UTC, and the result is 01:30 UTC, the second pass. Skipped times split the same way: 02:30 in New York on 9 March 2025 gives 06:30 UTC, which the wall clock shows as 01:30, while 02:30 in Berlin on 30 March 2025 gives 01:30 UTC, shown as 03:30.

I want one rule for both cases, and the smaller of the two offsets around the change provides it. Subtracting the smaller offset always gives the later instant. For a repeated time that is the second pass, and for a skipped time it is the wall clock carried forward by the length of the gap. Preferring the earlier instant would be equally consistent, but it would send a skipped time back to before the change, which is a poor reading of a time that someone meant to come after it.

To find both offsets I look up the zone one day before and one day after localTicks. Zone offsets are smaller than a day, so the true instant lies between those two points whatever the sign of the offset. If the two offsets agree, that offset is the answer, and the work is two lookups, as it is now. This assumes that a zone does not change its clock twice within those two days, which I take to hold for real civil zones. Adding a third pass to the present guessing would not help, because for a repeated time more passes still settle on whichever reading the starting point favours, and for a skipped time they never settle.

If the offsets differ, the change may still be hours away from the time in question, so a candidate cannot be accepted on its offset alone. I convert each candidate back to the wall clock and compare it with localTicks. The later candidate is tried first, so it wins when both match. If only the earlier one matches, the time is unambiguous and the earlier one is returned. If neither matches, the time was skipped and the later candidate stands. New York's 01:30 in November then becomes 06:30 UTC and its 02:30 in March becomes 07:30 UTC, while both Berlin results stay at 01:30 UTC.

That comparison needs the conversion from universal time to the wall clock, which FromTimePoint and FromBinary each spell out as a sum with LocalOffsetAt. I give it a name, LocalFromUtc, and use it in all three places, so the check inside UtcFromLocal is the same conversion that produces local values. The values those two functions return do not move.

The binary layout is untouched, but the number stored for a local time in a repeated or skipped hour can differ from today's in zones such as New York. The preference store writes ToBinary as a string, and values already saved there hold a universal instant, so they read back exactly as before. A Local value still carries only its wall clock, so an instant in the first pass of a repeated hour comes back as the second pass; this is now the same in every zone.

Tests should set the zone explicitly and cover New York and Berlin, each with a repeated time, a skipped time, and times shortly before and after both. The unambiguous neighbours matter most, because they show that the search picks the earlier candidate when it is the only one that matches. A zone that skipped a whole day, such as Samoa at the end of 2011, is worth one case, since its two offsets lie 24 hours apart.

@@ -1,5 +1,6 @@
 #include "game/util/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace game {
@@ -10,6 +11,9 @@
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTicksMask = kUtcBit - 1;
 constexpr std::int64_t kTicksCeiling = static_cast<std::int64_t>(kUtcBit);
+
+// Further than any zone's wall clock is from universal time.
+constexpr std::int64_t kOffsetReach = DateTime::kTicksPerDay;
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
@@ -28,11 +32,36 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond;
 }
 
-// The universal instant of a local wall-clock time. The offset is taken at a first guess and
-// then again at the instant it gives, so a time just past a clock change lands right.
+// The local wall clock, in ticks, at the universal instant `utcTicks`.
+std::int64_t LocalFromUtc(std::int64_t utcTicks) {
+    return utcTicks + LocalOffsetAt(utcTicks);
+}
+
+// The universal instant of a local wall-clock time.
+//
+// Around a clock change a wall-clock time can name two instants, when the clock went back over
+// it, or none, when the clock jumped past it. One rule settles both, in every zone: the smaller
+// of the offsets on either side of the change counts, which gives the later instant. So a
+// repeated time is its second pass, and a skipped time moves forward by the length of the gap.
 std::int64_t UtcFromLocal(std::int64_t localTicks) {
-    const std::int64_t guess = localTicks - LocalOffsetAt(localTicks);
-    return localTicks - LocalOffsetAt(guess);
+    // The instant lies between these two lookups, whichever way the zone is offset.
+    const std::int64_t before = LocalOffsetAt(localTicks - kOffsetReach);
+    const std::int64_t after = LocalOffsetAt(localTicks + kOffsetReach);
+    if (before == after) {
+        return localTicks - before;  // no clock change nearby
+    }
+
+    // The change may still be hours away, so a candidate counts only if it reads back as the
+    // same wall clock.
+    const std::int64_t later = localTicks - std::min(before, after);
+    if (LocalFromUtc(later) == localTicks) {
+        return later;  // the one instant, or the second of two
+    }
+    const std::int64_t earlier = localTicks - std::max(before, after);
+    if (LocalFromUtc(earlier) == localTicks) {
+        return earlier;  // the one instant
+    }
+    return later;  // skipped by the clock
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     const std::int64_t utc =
         kUnixEpochTicks + std::chrono::floor<Ticks>(at.time_since_epoch()).count();
     if (kind == Local) {
-        return {utc + LocalOffsetAt(utc), Local};
+        return {LocalFromUtc(utc), Local};
     }
     return {utc, kind};
 }
@@ -77,7 +106,7 @@
     if (stored > kTicksCeiling - kTicksPerDay) {
         stored -= kTicksCeiling;
     }
-    return {stored + LocalOffsetAt(stored), Local};
+    return {LocalFromUtc(stored), Local};
 }
 
 }  // namespace game
